When a chart condition dialog restores its saved choice, an item whose code begins or ends with a blank comes back unticked, although it was ticked when the choice was saved. The user sees no message, so the next chart can be built without that item. Such an item should be ticked again, whether or not the saved text still carries its outer blanks. If the list holds both a code with outer blanks and the same code without them, an exact match with the saved text should win. Codes without outer blanks should restore as they do today.

The fault is in `tickSaved`. It splits the saved text with `SplitByBar`, runs `vbTrim` on each part, and then looks for the trimmed part in `items.strItemCode` with `std::find`. The part has lost its outer blanks, but the item codes have not. A code that begins or ends with a blank can therefore never equal the part, and the `it != items.strItemCode.end()` test passes over it silently.

The two sides disagree because `collect` copies `items.strItemCode[i]` into `chosen` unchanged, blanks included. The saved column is probably written from those chosen codes, so a blank can reach the saved text and then be trimmed off only on the way back. Such codes are plausible: the applicant lists of some dialogs pass the applicant's name as the code, and a name read from data may carry a trailing blank. A code cut to a fixed length could end in one as well.

Take a list with the codes "H01 " and "G06F" and the saved text "H01 |G06F". Today the first part becomes "H01", which equals neither code, so only "G06F" is ticked. With the new lookup, the untrimmed part "H01 " is tried first and equals the first item, so both lines are ticked. If the saved text is "G06F|H01", because something trimmed the whole text before storing it, "H01" equals no code as it stands. It does equal the trimmed form of "H01 ", so that line is ticked too.

The simplest alternative is to stop trimming the parts. That would break a saved text such as "H01L | G06F" for items "H01L" and "G06F", which restores correctly today. It would also miss the case where the stored text has lost its outer blanks. Trimming the codes as they enter `items` is no better, because it would change what `collect` hands to the chart, and a statement comparing the code with stored data might then find nothing.

I therefore keep the codes as they are and make the lookup try three forms in order: the part as saved, the trimmed part against the codes as they stand, and the trimmed part against the trimmed codes. The second form is today's comparison, so any part that finds an item today still finds one. The order matters when a list holds both "A" and "A ". The saved part "A " now ticks the second item, where today it ticks the first, and the saved part "A" still ticks the first. If the saved text has already lost the blank, the two cannot be told apart, and the plain code wins as it does now.

The trimmed codes are built once per call, before the loop over the parts. Trimming inside the loop would repeat the work for every part that reaches the third comparison. The vector keeps the positions of `items.strItemCode`, so a position found in it is also the line number in the list box. Both small helpers go next to `place` in the unnamed namespace, because they need nothing from the class.

The rest of the matching rule stays. Parts that are blank after trimming are still skipped, case still counts, and the first equal item is taken in each comparison. A part that matches in none of the three forms is still passed over without an error. `collect` needs no change in behaviour, but a comment there should say that the code is kept with its blanks, since the restore relies on that form. The comment at the top should mention the blanks too.

A test should fill a list with "H01 " and "G06F", call `tickSaved` with "H01 |G06F" and then, on a fresh list, with "G06F|H01", and expect both lines ticked each time. A second list with "A" and "A " should show that "A " ticks only the second line and "A" only the first. A spaced text such as " H01L | G06F " against plain codes should still tick both items, and an unknown code should tick nothing.

@@ -2,8 +2,9 @@
  * Makes the controls of one check-box list, fills it and turns its ticks into the choice a chart
  * is built from. Filling puts each item into both `items` and the list box, so line i of the box
  * is item i of `items`; every method that ticks or collects relies on this. Saved ticks are
- * matched against `items`, so the list must be filled before they are restored. The top-N and all
- * boxes then overwrite ticks, and collect copies what is ticked into `chosen`.
+ * matched against `items`, so the list must be filled before they are restored; blanks around a
+ * code do not keep a saved tick from its item. The top-N and all boxes then overwrite ticks, and
+ * collect copies what is ticked into `chosen`.
  */
 #include "datamgr/charts/ChartItemList.h"
 
@@ -32,6 +33,20 @@
 template <class Control>
 void place(Control* control, const TwipsRect& r) {
     control->Move(r.left, r.top, r.width, r.height);
+}
+
+// The position of the first entry of `codes` equal to `code`, or -1 when there is none.
+int positionOf(const std::vector<std::string>& codes, const std::string& code) {
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+// The codes without the blanks around them, each at the position it has in `codes`.
+std::vector<std::string> trimmedCodes(const std::vector<std::string>& codes) {
+    std::vector<std::string> trimmed;
+    trimmed.reserve(codes.size());
+    for (const std::string& code : codes) trimmed.push_back(vbTrim(code));
+    return trimmed;
 }
 
 }  // namespace
@@ -108,11 +123,18 @@
     std::vector<std::string> parts;
     int count = 0;
     SplitByBar(parts, Variant(saved), count);
+    // Made once for all parts; its positions are those of `items`, and so the lines of the box.
+    const std::vector<std::string> trimmed = trimmedCodes(items.strItemCode);
     for (int k = 0; k < count; ++k) {
         const std::string part = vbTrim(parts[k]);
         if (part.empty()) continue;
-        const auto it = std::find(items.strItemCode.begin(), items.strItemCode.end(), part);
-        if (it != items.strItemCode.end()) list->setSelected(static_cast<int>(it - items.strItemCode.begin()), true);
+        // The part as it was saved goes first: with "A" and "A " both listed, each finds its own
+        // item. The trimmed codes come last, for a code with blanks around it whose saved text
+        // has lost them.
+        int line = positionOf(items.strItemCode, parts[k]);
+        if (line < 0) line = positionOf(items.strItemCode, part);
+        if (line < 0) line = positionOf(trimmed, part);
+        if (line >= 0) list->setSelected(line, true);
     }
 }
 
@@ -137,6 +159,8 @@
     // Emptied first, so a second OK does not add to the choice of the first.
     chosen.clear();
     for (int i = 0; i < items.intItemCount(); ++i) {
+        // The code is taken as it stands, with any blanks around it; tickSaved looks for that form
+        // first.
         if (list->Selected(i)) chosen.add(items.strItemCode[i], items.strItemLabel[i], items.strItemCount[i]);
     }
     return chosen.intSelCount() > 0;
